The window registry tests check the rules for a window's class but hardly check the same rules for its title. Registration is refused for an empty class, a class with a NUL and a 5000-byte class, yet the title in those calls is always a good one. The 4096-byte limit itself is not pinned down either. Please cover bad titles, texts one byte over the limit and texts exactly at it, the permitted empty title, and searches by title alone that differ in case, give a prefix or match no window. A refused registration should also leave no file behind.

RegistrationRefusesBadTexts loops over three bad classes and passes the fixed text "title" with each of them. The contract of WindowRegistration::create is wider than that: it promises invalid_argument for an empty class, and for a class or a title that is longer than 4096 bytes or holds a NUL. The title half of that promise is not exercised by this loop. If the check on the title disappeared, all three iterations would still pass, because "title" is acceptable under any version of the rule.

The class half is also loose about the limit. The comment speaks of a 4096-byte limit, but the input is 5000 bytes long. An implementation that wrongly accepted 4500 bytes would refuse 5000 and pass. An implementation that refused a class of exactly 4096 bytes would pass as well, since the loop contains no good class. To fix a limit, I need one value on each side of it: 4096 bytes accepted and 4097 bytes refused.

I put the number in one constant, kMaxTextBytes, and build the boundary texts from it. The public header states the limit only in a comment, so there is no name I can borrow from the registry, and this file has to state the value itself. That suits a test, because a change of the limit in the registry should make a test fail. I keep the 5000-byte class next to the new 4097-byte one, so the existing check stays as it is and the sharper one joins it.

For titles I prefer a second loop to a combined table of class and title pairs. The two rules differ in one point, which is that an empty class is refused while an empty title is allowed. Two short loops with a comment on that difference show it more plainly than a table would. The title loop takes "a\0b" with its explicit length of 3, so that the NUL really is part of the string, and a title of 4097 bytes. Both loops print the size of the offending text on failure, because otherwise a failure would not say which iteration it came from.

After both loops I also expect registration_files() to be 0. A registration is a file in the runtime folder, so a call that returns nothing should not leave one there. I expect this to hold already, since the texts are probably checked before anything is written, and the queue's own endpoint has a name that starts with "q-" and not with "win-".

The accepted side gets its own test. It registers a class and a title of 4096 bytes each, expects one registration file, and finds the window by both texts. It then searches with one byte missing from the class, and again with one byte missing from the title, and expects no window either time. This matters because a registry that silently cut long texts on both sides could still satisfy the exact search. The long registration sits in its own scope, so its file is gone before the same test registers "Untitled" with an empty title and finds it. The final count of 1 confirms that only the second registration remains.

The table of searches has a similar lean towards the class. Its two misses with one field left empty, "TfrmQSAStatu" and "Nothing", both give a class and leave the title empty. I add the mirror cases with an empty class. The title "pellanor status" must find the peer's window despite its letter case, while "Pellanor Statu" and "Nothing" must find none. The loop that checks the table needs no change, because each row already carries its own expected result.

As an example, take a 4097-byte title. The present lines never pass such a title to create, so the test is green whether the registry accepts it or not. With the new lines, the call must return nothing and set invalid_argument, and a 4096-byte title must be registered and found. The description at the top of the file mentions the rejection of bad texts but not the accepted lengths, so I extend it to cover those too.

@@ -3,7 +3,7 @@
  * pairs. Each peer prints "ready <thread id>" and then one "got <message> <wparam> <lparam>
  * <sender uid>" line per message it receives. Covered here: search by class and title, removal of
  * dead entries, following the user to a moved runtime folder, broadcasts that reach each process
- * once, and rejection of bad texts.
+ * once, rejection of bad classes and titles, and acceptance of texts just within the limit.
  */
 #include "platform/ipc/window_registry.h"
 
@@ -21,6 +21,9 @@
 
 using testing::IpcTest;
 using testing::Peer;
+
+// The longest class or title, in bytes, that a registration accepts.
+constexpr std::size_t kMaxTextBytes = 4096;
 
 // Returns -1 when the line is missing or malformed. substr(6) skips "ready ".
 pid_t ready_tid(Peer& peer) {
@@ -64,6 +67,9 @@
       {"TfrmQSAStatus", "Pellanor", false},
       {"TfrmQSAStatu", "", false},
       {"Nothing", "", false},
+      {"", "pellanor status", true},
+      {"", "Pellanor Statu", false},
+      {"", "Nothing", false},
   };
   for (const auto& c : cases) {
     auto found = find_window(c.class_name, c.title);
@@ -172,12 +178,41 @@
 
 TEST_F(IpcTest, RegistrationRefusesBadTexts) {
   auto queue = make_queue();
-  // Empty, containing a NUL, and longer than the 4096-byte limit.
-  for (std::string bad_class : {std::string(), std::string("a\0b", 3), std::string(5000, 'c')}) {
+  // Empty, containing a NUL, and longer than the limit, by one byte and by many.
+  for (std::string bad_class : {std::string(), std::string("a\0b", 3), std::string(kMaxTextBytes + 1, 'c'),
+                                std::string(5000, 'c')}) {
     std::error_code ec;
-    EXPECT_FALSE(WindowRegistration::create(queue, bad_class, "title", ec).has_value());
+    EXPECT_FALSE(WindowRegistration::create(queue, bad_class, "title", ec).has_value()) << bad_class.size();
     EXPECT_EQ(ec, std::errc::invalid_argument);
   }
+  // The same rules hold for a title, except that it may be empty.
+  for (std::string bad_title : {std::string("a\0b", 3), std::string(kMaxTextBytes + 1, 't')}) {
+    std::error_code ec;
+    EXPECT_FALSE(WindowRegistration::create(queue, "Class", bad_title, ec).has_value()) << bad_title.size();
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+  }
+  // A refused registration leaves no file behind.
+  EXPECT_EQ(registration_files(), 0);
+}
+
+TEST_F(IpcTest, RegistrationAcceptsTextsAtTheLimitAndAnEmptyTitle) {
+  auto queue = make_queue();
+  std::error_code ec;
+  {
+    const std::string long_class(kMaxTextBytes, 'c');
+    const std::string long_title(kMaxTextBytes, 't');
+    auto longest = WindowRegistration::create(queue, long_class, long_title, ec);
+    ASSERT_TRUE(longest.has_value()) << ec.message();
+    EXPECT_EQ(registration_files(), 1);
+    EXPECT_EQ(find_window(long_class, long_title), queue.thread_id());
+    // The texts are compared in full: one byte less is a different text.
+    EXPECT_FALSE(find_window(long_class.substr(1), long_title).has_value());
+    EXPECT_FALSE(find_window(long_class, long_title.substr(1)).has_value());
+  }
+  auto untitled = WindowRegistration::create(queue, "Untitled", "", ec);
+  ASSERT_TRUE(untitled.has_value()) << ec.message();
+  EXPECT_EQ(find_window("Untitled", ""), queue.thread_id());
+  EXPECT_EQ(registration_files(), 1);
 }
 
 }  // namespace
